When a control command turns a request down, it builds the failure answer by hand, sends it, and then leaves in a separate statement. That block recurs in search, get, pause, resume and say, and the lookup of a queued download sends its refusal the same way. The repetition buries the conditions that matter, and a refusal whose return is forgotten would fall through and answer the request twice. Make refusing a request one short step that reads the same in these commands. The conditions and the texts that callers receive must stay exactly as they are.

The commands here share one way of saying no. They test a condition, call reply with ControlServer::failure around a message, usually one built with fmt::format, and then return. I count nine such refusals: two in search, two in get, one in queued_download, one in pause, two in resume and one in say. Only the condition and the message differ between them, yet most take four to six lines because the wrapping and the return are written out each time.

The length is a nuisance, but the split between answering and leaving is the better reason to act. A reply may be called once per request, and these blocks keep that rule only because a return follows the call. If someone adds a refusal to pause and forgets the return, the code goes on to engine.pause_download and then sends a success answer after the failure. The compiler accepts that without complaint. I want the usual form of a refusal to be a single statement that both answers and leaves.

So I add a small function template, refuse, at the end of the anonymous namespace, after download_row. It takes the reply, a format string and the arguments, formats the text, wraps it with ControlServer::failure and sends it. It returns void, and C++ allows a void function to return a call to another void function, so a command can write return refuse(reply, ...) on the spot. The braces around these blocks then have no purpose, except in say, where two outcomes remain.

A member function would be the obvious alternative, but it would need a declaration in the class's header for something that uses no member at all. A free function keeps the change local. Its first parameter has to be ControlServer::Reply, which is public, because the shorter alias Reply in ControlCommands is private to the class. The alias names the same type, so the commands pass their reply on unchanged.

I also consider letting the commands throw an exception with the message and catching it in one place in the wrapper that handlers builds. That would remove the reply from the refusals entirely, but it turns ordinary answers into exceptions, and it would also catch errors from deeper code that are not refusals. Direct calls keep the flow visible, and an accidental exception goes on behaving as it does today.

The helper could take a finished std::string instead of a format string. Then most of the callers would still wrap their message in fmt::format, and half of the noise would stay. Taking fmt::format_string<Args...> and forwarding the arguments follows the pattern that the log functions of this program already use, and it keeps the compile-time check of placeholders against arguments wherever fmt performs it. The two fixed messages in search contain no braces, so they go through formatting unaltered.

The one place where this choice matters is say. Today it picks between two literals with a conditional expression inside the call. The result of that expression depends on core_.server_connected(), so it is not a constant, and a checked format string would reject it. I could pass "{}" with the chosen text as the argument, but two plain refusals read better: while connected the answer is "Nothing to send", otherwise it is "Not connected to server". The connection state is still read once, after send_message has returned false.

Take get with the single argument "7" when results_ holds three rows. The present lines find that 7 is greater than 3, send "No result 7 in the last search (3 results)" and return. With the new lines the same condition holds, refuse receives "7" and 3 for the same two placeholders, and the same text goes out. With no arguments, number stays 0 and the first placeholder gets empty text, so the message has two spaces after "result", exactly as now. I keep the conditional that supplies the empty text, since arguments[0] must not be read when there is nothing there.

For pause, take an entry with the id "abc" and the status "paused" that the engine does not report as running. The answer today is "abc is paused; only a running or queued download can be paused", and it is the same afterwards. The id still comes first and the status text second. In resume, the first refusal still applies to any status other than "error" and "paused", so an entry with the status "downloading" is refused before run_download is called. The second refusal still places the engine's reason after "it ", so the comment about the wording of refusal remains true.

queued_download needs slightly different treatment because it returns an optional. It cannot return the result of a void function, so it calls refuse and then returns std::nullopt on the next line, as it already does after its reply. I leave that contract alone: a caller that gets nothing knows that the request has been answered. A second helper that returns std::nullopt would serve this single place, which is not worth its own name.

I limit this to refusals that end the command in hand. The comment in search speaks of an older caller who is answered when a newer search takes over. That answer probably goes out through a stored reply while the new search carries on, so folding it into return refuse would be wrong. Successful answers also stay as they are, because they carry different data and mostly stand at the end of a function, where no early return can be forgotten. The order in search is kept too: both refusals still precede any change of state, as the comment above them says.

No message, condition or order of checks changes, so existing tests of these answers should hold without adjustment. If I extend them, I would pin the exact error text for each refusal and count the calls of the reply, expecting one for each refused request. The useful cases are get with no argument and with a number past the last row, resume on an entry that is neither failed nor paused, and say both connected and disconnected, since say is the one place whose structure changes beyond the shorter call.

@@ -57,6 +57,14 @@
     if (const std::string error = downloads::text_member(entry, "error"); !error.empty())
         row["error"] = error;
     return row;
+}
+
+// Turns a request down with a formatted text. A command writes "return refuse(...)", so that the
+// answer and the way out are one statement and nothing after it can answer a second time. The
+// text is a format string checked against its arguments, so it has to be a literal.
+template <typename... Args>
+void refuse(const ControlServer::Reply& reply, fmt::format_string<Args...> text, Args&&... args) {
+    reply(ControlServer::failure(fmt::format(text, std::forward<Args>(args)...)));
 }
 
 }  // namespace
@@ -121,14 +129,9 @@
     const std::string query = joined(arguments);
     // This refusal and the next come before any state changes, so earlier results keep their
     // numbers and a search already waiting goes on.
-    if (query.find_first_not_of(" \t") == std::string::npos) {
-        reply(ControlServer::failure("Please enter a search term"));
-        return;
-    }
-    if (!core_.server_connected()) {
-        reply(ControlServer::failure("Not connected to server"));
-        return;
-    }
+    if (query.find_first_not_of(" \t") == std::string::npos)
+        return refuse(reply, "Please enter a search term");
+    if (!core_.server_connected()) return refuse(reply, "Not connected to server");
     // Only one search can wait for its end. The older caller is answered now, since overwriting
     // its reply would leave it waiting until its own timeout.
     if (pending_search_)
@@ -166,12 +169,9 @@
         } catch (const std::exception&) {
         }
     }
-    if (number == 0 || number > results_.size()) {
-        reply(ControlServer::failure(fmt::format("No result {} in the last search ({} results)",
-                                                 arguments.empty() ? "" : arguments[0],
-                                                 results_.size())));
-        return;
-    }
+    if (number == 0 || number > results_.size())
+        return refuse(reply, "No result {} in the last search ({} results)",
+                      arguments.empty() ? "" : arguments[0], results_.size());
     // The check above makes the index valid: result 1 is results_[0].
     const auto& [id, row] = results_[number - 1];
     downloads::ResultSelection selection;
@@ -188,11 +188,8 @@
     else
         engine.download_selected_file(selection);
     const auto queue = core_.download_store().download_queue();
-    if (queue.size() == queued) {
-        reply(ControlServer::failure(
-            fmt::format("{} was not queued (the log says why)", row.display_name)));
-        return;
-    }
+    if (queue.size() == queued)
+        return refuse(reply, "{} was not queued (the log says why)", row.display_name);
     reply(ControlServer::success(download_row(queue.back())));
 }
 
@@ -210,7 +207,7 @@
                                                                           const Reply& reply) {
     for (const auto& queued : core_.download_store().queue_entries())
         if (downloads::text_member(queued.entry, "file_id") == id) return queued;
-    reply(ControlServer::failure(fmt::format("No download {}", id)));
+    refuse(reply, "No download {}", id);
     return std::nullopt;
 }
 
@@ -221,12 +218,9 @@
     downloads::DownloadEngine& engine = core_.download_engine();
     // The engine decides whether there is something to pause; the entry's status text only fills
     // in the message.
-    if (!engine.is_running(queued->id)) {
-        reply(ControlServer::failure(
-            fmt::format("{} is {}; only a running or queued download can be paused", id,
-                        downloads::text_member(queued->entry, "status"))));
-        return;
-    }
+    if (!engine.is_running(queued->id))
+        return refuse(reply, "{} is {}; only a running or queued download can be paused", id,
+                      downloads::text_member(queued->entry, "status"));
     engine.pause_download(queued->id);
     reply(ControlServer::success(Json{{"message", fmt::format("Paused {}", id)}}));
 }
@@ -239,19 +233,15 @@
     // and to choose the label given to run_download.
     const std::string status = downloads::text_member(queued->entry, "status");
     // A paused download goes on as the view's Resume does; a failed one as its Retry.
-    if (status != "error" && status != "paused") {
-        reply(ControlServer::failure(
-            fmt::format("{} is {}; only a failed or paused download can be resumed", id, status)));
-        return;
-    }
+    if (status != "error" && status != "paused")
+        return refuse(reply, "{} is {}; only a failed or paused download can be resumed", id,
+                      status);
     std::string refusal;
     // On failure, refusal is placed after "it " in the answer, so its text has to read on from
     // there.
     if (!core_.download_engine().run_download(
-            queued->id, status == "paused" ? "Resuming..." : "Retrying...", &refusal)) {
-        reply(ControlServer::failure(fmt::format("{} cannot be restarted: it {}", id, refusal)));
-        return;
-    }
+            queued->id, status == "paused" ? "Resuming..." : "Retrying...", &refusal))
+        return refuse(reply, "{} cannot be restarted: it {}", id, refusal);
     reply(ControlServer::success(Json{{"message", fmt::format("Resumed {}", id)}}));
 }
 
@@ -260,9 +250,8 @@
     // A false result carries no reason, so the connection state picks the wording: while
     // connected, the text itself is taken to be at fault.
     if (!core_.chat_room()->send_message(text)) {
-        reply(ControlServer::failure(core_.server_connected() ? "Nothing to send"
-                                                              : "Not connected to server"));
-        return;
+        if (core_.server_connected()) return refuse(reply, "Nothing to send");
+        return refuse(reply, "Not connected to server");
     }
     reply(ControlServer::success(Json{{"sent", text}}));
 }
